The Preferences dialog takes the random threshold and the cell size in plain text boxes, so trying the neighbouring value means retyping the number. Let the user step these two numbers from the keyboard and the mouse wheel. Up and Down should move the threshold by 0.1 and the cell size by 1, and Page Up and Page Down should move five times as far. The wheel should do the same as Up and Down, but only over the box that has the focus. Stepping must stay within the allowed range and leave text that is no number alone.

The two numbers in the Preferences dialog live in QLineEdit boxes. The file already knows quite a lot about each number: a Bounds record holds its minimum, its maximum and the two messages for bad text, with 0 to 1 for the threshold and 5 to 20 for the cell size. All of that serves to judge what the user has typed. Nothing in it helps the user to reach a value, although both ranges are short and people tend to try one value after another.

A plain QLineEdit has no use for Up, Down, Page Up and Page Down when it has no completer, and it does not act on the wheel either. These inputs are therefore free, and users know them from spin boxes. Giving them a meaning here takes nothing away from normal editing, because Left, Right, Home and End still belong to the cursor.

The obvious alternative is to replace the boxes with QSpinBox and QDoubleSpinBox. I decide against it. The dialog exposes its boxes as QLineEdit pointers, and the settings travel as text that may use a point or a comma. A spin box would also refuse or rewrite text that is now accepted for typing and judged afterwards. Adding the stepping to the existing boxes keeps all of that.

The behaviour needs a little state for each box, because a wheel can report fractions of a notch that have to be added up. The dialog class is the wrong home for such a counter, since it would need one member per box. A small QObject in the anonymous namespace, NumberStepper, fits better. It filters the events of one box, holds that box's Bounds and its wheel remainder, and is a child of the box, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

The dialog already installs itself as an event filter on both boxes. Qt allows several filters on one object and calls the most recently installed one first, so NumberStepper sees each event before the dialog does. It consumes only the keys and wheel movements it acts on and passes everything else along. The dialog's own filter, which probably deals with the focus, still gets those events.

How far one step goes belongs in Bounds, next to the range it moves in. I express it as stepsPerUnit, 10 for the threshold and 1 for the cell size, instead of as a step of 0.1. The value 0.1 has no exact binary form, and adding it repeatedly would drift. Counting in whole steps and dividing once at the end does not. A second field, decimals, gives the number of places to write, 1 for the threshold and 0 for the cell size.

A step goes to the next multiple of the step size, not to the old value plus the step. A threshold of 0.55 gives a position of 5.5, so Up goes to 0.6 and Down goes to 0.5. A cell size of 7.5 goes up to 8 and down to 7. This keeps the results tidy, and it means that one decimal place is always enough for the threshold. A page moves five steps from the same starting point, so a cell size of 12 becomes 17 on Page Up.

There is one trap in that rounding. If a value that should sit exactly on a step arrives a last bit too low, std::floor would put it one step back, and Up would then produce the number that is already in the box. I therefore treat a position that is fuzzily equal to its nearest whole number as that whole number, and only round down or up otherwise. An infinite position fails this comparison and goes through std::floor or std::ceil unchanged, which is harmless because the result is clamped.

The clamp also settles the ends of the range. With the default cell size of 10, the boxes today simply keep "10" whatever arrow is pressed; with stepping, Up gives "11" and Page Up gives "15". From 18, Page Up stops at 20. If the user has typed 50, either direction brings the number to 20, the nearest valid value. When the clamped result equals the present number, the text stays exactly as it is, so "1" in the threshold box is not rewritten as "1.0" by pressing Up.

The decimal separator needs care, because realNumber accepts both a point and a comma. A user who types "0,5" should see "0,6" after Up, so the comma is kept when the old text has one. The fixed number of decimals matters here as well. From "0,9" the next text is "1,0", and Down gives "0,9" again. If the result were written as a bare "1", the comma would be forgotten on the way back.

Text that is no number, such as "abc" or an empty box, has no neighbouring value. In that case the step does nothing and the text remains for the existing check to judge. Guessing a starting value would replace what the user typed, and showing a message from a key press would interrupt them in the middle of their input.

For the keys I accept no modifier or the keypad modifier alone, because arrows on the numeric keypad carry the latter. Combinations with Shift, Ctrl or Alt pass through untouched. The wheel acts only while the box has the focus, since a pointer that merely crosses the dialog should not change a setting. Its angle adds up to QWheelEvent::DefaultDeltasPerStep, which is 120, before a step happens. Two reports of 60 therefore make one step, and the first of them makes none.

I write the result with selectAll and insert instead of setText, because setText clears the undo history of the box. The insertion also emits textEdited, to which the digit conversion is connected, but the new text contains only the digits 0 to 9, so there should be nothing for it to convert. The number is left selected afterwards, as in a spin box, so the next digit typed replaces it.

A test should give a box the focus and send the keys. The useful checks are "0.5" to "0.6" on Up, "0.55" to "0.5" on Down, "0,9" to "1,0", "18" to "20" on Page Up, and "20" and "abc" unchanged on Up. Walking from "0.0" to "1.0" in ten presses would pin down the rounding. For the wheel, one notch over the focused box should step once, and the same notch over the other box should change nothing. No visible text is added, so the translations need nothing new.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorl {
 
@@ -25,6 +27,8 @@
 struct Bounds {
     double minimum;
     double maximum;
+    int stepsPerUnit;         // how many steps of the arrow keys make 1
+    int decimals;             // the decimal places a stepped number is written with
     const char* notANumber;   // for text that is no number, with the text as %1
     const char* rangeMessage; // for a number outside the bounds
 };
@@ -32,14 +36,105 @@
 constexpr QSize kSize(410, 328);
 
 constexpr Bounds kThreshold{
-    0, 1, QT_TRANSLATE_NOOP("quorl::PreferencesDialog", "Incorrect value, the threshold \"%1\" is not a number"),
+    0, 1, 10, 1,
+    QT_TRANSLATE_NOOP("quorl::PreferencesDialog", "Incorrect value, the threshold \"%1\" is not a number"),
     QT_TRANSLATE_NOOP("quorl::PreferencesDialog", "Incorrect value, threshold should be between 0.0 and 1.0")};
 constexpr Bounds kCellSize{
-    5, 20, QT_TRANSLATE_NOOP("quorl::PreferencesDialog", "Incorrect value, the cell size \"%1\" is not a number"),
+    5, 20, 1, 0,
+    QT_TRANSLATE_NOOP("quorl::PreferencesDialog", "Incorrect value, the cell size \"%1\" is not a number"),
     QT_TRANSLATE_NOOP("quorl::PreferencesDialog", "Incorrect value, cell size should be between 5 and 20 pixels")};
 
 // True when value lies outside minimum..maximum; the bounds themselves are valid.
 bool outOfRange(double minimum, double maximum, double value) { return value < minimum || value > maximum; }
+
+// The steps a key asks for: one for an arrow, five for a page, 0 for any other key.
+int stepsOf(const QKeyEvent& event)
+{
+    constexpr int kPage = 5;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPage;
+    case Qt::Key_PageDown: return -kPage;
+    default: return 0;
+    }
+}
+
+// The number that many steps (not 0) from value, within the bounds. A value
+// between two steps goes to the next one first: 0.55 goes up to 0.6.
+double stepped(double value, int steps, const Bounds& bounds)
+{
+    const double position = value * bounds.stepsPerUnit;
+    double whole = std::round(position);
+    if (!qFuzzyCompare(position, whole))
+        whole = steps > 0 ? std::floor(position) : std::ceil(position);
+    return std::clamp((whole + steps) / bounds.stepsPerUnit, bounds.minimum, bounds.maximum);
+}
+
+// Steps the number in a box by the arrow and page keys and by the mouse
+// wheel, as a spin box does. The box owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const Bounds& bounds) : QObject(box), box_(box), bounds_(bounds)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        }
+        // A wheel turned over a box that is not in use changes nothing.
+        if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which add up.
+    void turnWheel(int delta)
+    {
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+    }
+
+    void step(int steps)
+    {
+        const QString old = box_->text();
+        const std::optional<double> value = realNumber(textOf(old));
+        if (!value)
+            return;
+        const double number = stepped(*value, steps, bounds_);
+        if (number == *value)
+            return; // at the bound already: the text stays as typed
+        QString text = QString::number(number, 'f', bounds_.decimals);
+        if (old.contains(QLatin1Char(',')))
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        // Inserted over the old text: setText() would clear the undo history.
+        box_->selectAll();
+        box_->insert(text);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const Bounds& bounds_;
+    int wheelRest_ = 0;
+};
 
 // What is wrong with a box's text, or nothing when it reads as a number
 // within the bounds.
@@ -135,6 +230,9 @@
     setTabOrder(squareButton, cellSizeBox);
     thresholdBox->installEventFilter(this);
     cellSizeBox->installEventFilter(this);
+    // Up, Down, Page Up, Page Down and the wheel step the numbers.
+    new NumberStepper(thresholdBox, kThreshold);
+    new NumberStepper(cellSizeBox, kCellSize);
     // The boxes take numbers in the digits 0 to 9, the program's digits in
     // every language; those an Arabic keyboard types become them at once.
     for (QLineEdit* box : {thresholdBox, cellSizeBox})
